The number helpers in the recording reader hand their result back through an output parameter and report success separately. Conditions that look like pure checks therefore also write into the header or the recording, and a rejected word can leave a partial value behind. The rule that a hash has 16 hex digits is written out twice, and some outcomes are tested twice in a row. Make it plain that a value is stored only once it has been accepted, and state the hash rule once. Accepted recordings, rejected recordings and all messages must stay exactly as they are.

The helpers `parse` and `parseTime` return a `bool` and write the number through a reference. Their callers pass members of the result directly, such as `h.version`, `h.content` or `r.finalHash`, so the same expression that decides whether a line is acceptable also changes the object being built. In `end`, that write sits inside an `||` chain, where a reader expects only tests. I want the decision and the assignment to be separate steps.

This matters because a failed call is not free of effects. `parseNumber` hands the target straight to `std::from_chars` for integers, and only afterwards checks that the whole word was consumed. A word with a numeric beginning and trailing characters therefore writes its beginning and then returns false. `parseTime` has a similar effect: it stores the number first and checks the range second, so an out-of-range time is already in `h.frameTime` when it is refused.

None of this reaches a caller today. When any stage fails, `read` returns `std::nullopt`, and the half-filled `Recording` is dropped. So I am not fixing a wrong result, and I should not present the work as if I were. The cost lies in reading and changing the code: anyone who touches `field` or `end` has to know that a refused value may already be stored, and has to work out that it is harmless because of what `read` does.

The natural replacement is `std::optional`, which this code already uses for `RecordingLine::unescape` and `RecordingLine::unsealed`. If `parse<T>` returns `std::optional<T>`, a word either yields a number or yields nothing, and there is no third state with a partial number. The target type, which is now deduced from the output argument, has to be named at the call, as in `parse<int>`. I think that is a gain, because the reader sees the type next to the word it applies to.

I considered keeping the output parameters and having `parse` copy into them only on success. That would remove the partial writes, but the assignments would still be hidden inside conditions, which is the larger part of the awkwardness. Changing `parseNumber` itself is also the wrong place, since it is a shared header function that other code probably calls. The local wrapper is the right level: it keeps `parseNumber` as the single definition of what counts as a number.

The hash rule deserves its own helper. Both `field` and `end` test that the word has 16 characters and then parse it in base 16, so the rule and its base are repeated. With `parseHash`, the length test and the base live together, and the remark about shortened hashes moves there from `field`. The length test is still needed, because `std::from_chars` would accept a shorter hexadecimal word without complaint.

Take the header line "level 12x". At present the "level" branch calls `parse(w[1], h.level)`, which stores 12 in `h.level` and returns false because the "x" is left over. Control passes to the end of `field`, which reports a header line that does not read, with the line quoted. Under the new code `parse<int>` returns `std::nullopt`, `h.level` keeps the value it had, and control reaches the same `failLine` call with the same text. For "level 12", both versions store 12 and return true.

A second example is "frame-time 2.5". Today `parseTime` writes 2.5 into `h.frameTime` and then fails on `out <= 1`. Afterwards the number exists only in the local `seconds`, the range test refuses it, and the header is untouched. The bounds must not move: 0 is refused, 1 is accepted, and a NaN still has to be refused. I therefore keep the two comparisons in their positive form and negate the pair as a whole, because the rewritten form `*seconds <= 0 || *seconds > 1` would let a NaN through.

The branches of `field` become longer, since each known name now has an inner test and an explicit assignment. I accept that, because every branch then has the same shape as the existing "setting" branch: read the value, store it, return true. A bad value leaves its branch and reaches the shared message, so the comment about matching no branch needs new wording. The "start-scene" branch also loses its second test of `scene`, since one `if` can hold both the declaration and the success path.

In `end`, the word count has to be checked before `w[1]` and `w[2]` are touched. I keep that guard by making both optionals empty unless there are exactly three words, so a single test of `count` and `hash` covers every way the line can fail to read, and the message stays in one place. `r.finalHash` is assigned after that test and still before the count is compared with `r.polls.size()`. The comparison and its message then use `*count`.

In `version`, the number goes into a local `found`, and `h.version` is set only after it equals `RecordingHeader::kVersion`. The message for an unsupported version prints `*found`, so its text does not change. `read` has the same kind of repetition on a smaller scale: it stores the outcome in `ok` and tests it twice. Returning `r` directly from the successful `&&` chain, and setting `problem` otherwise, says the same with one test. Because the helpers name `uint64_t` and `std::optional` in their signatures, I include their headers directly.

Since `RecordingReader::read` keeps its signature and its results, tests should pin down behaviour from outside. Useful cases are "level 12x", a "content" hash of 15 digits, frame times of 0, 1 and "nan", a setting with a bad value, and a first line whose version is "1x". For the end line, the cases are a missing word, a shortened hash and a wrong record count. The end line needs a valid checksum in those tests, otherwise the checksum message comes first. Each refusal should compare the full message, and an accepted file should compare the stored fields.

@@ -8,6 +8,8 @@
 #include "recording/RecordingReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,14 +24,25 @@
 // Hours of play at sixty polls a second; a bigger file is not a recording.
 constexpr size_t kMaxRecordingBytes = 256u << 20;
 
+// The number the whole word makes, or nothing.
 template <class T>
-bool parse(std::string_view word, T& out, int base = 10) {
-    return parseNumber(word, out, base);
+std::optional<T> parse(std::string_view word, int base = 10) {
+    T value{};
+    if (!parseNumber(word, value, base)) return std::nullopt;
+    return value;
+}
+
+// A hash must have its full 16 hex digits, so a shortened one is refused.
+std::optional<uint64_t> parseHash(std::string_view word) {
+    if (word.size() != 16) return std::nullopt;
+    return parse<uint64_t>(word, 16);
 }
 
 // The value must be above 0 and at most 1; a NaN fails both comparisons.
-bool parseTime(std::string_view word, double& out) {
-    return parseNumber(word, out) && out > 0 && out <= 1;
+std::optional<double> parseTime(std::string_view word) {
+    const std::optional<double> seconds = parse<double>(word);
+    if (!seconds || !(*seconds > 0 && *seconds <= 1)) return std::nullopt;
+    return seconds;
 }
 
 // Made for a single `read`, since the position and the problem are not reset between calls.
@@ -42,10 +55,9 @@
         Recording r;
         // The `&&` chain stops at the first stage that fails, so a later stage can count on the
         // earlier ones having passed.
-        const bool ok = version(r.header) && header(r.header) && records(r) && end(r);
-        if (!ok) problem = problem_;
-        if (!ok) return std::nullopt;
-        return r;
+        if (version(r.header) && header(r.header) && records(r) && end(r)) return r;
+        problem = problem_;
+        return std::nullopt;
     }
 
   private:
@@ -62,12 +74,14 @@
         const std::string magic = RecordingLine::kMagic;
         if (lines_.empty() || lines_[0].rfind(magic + " ", 0) != 0)
             return fail("line 1", "not a Busline recording (it should begin \"" + magic + " 1\")");
-        if (!parse(std::string_view(lines_[0]).substr(magic.size() + 1), h.version))
-            return fail("line 1", "the format version is not a number");
-        if (h.version != RecordingHeader::kVersion)
-            return fail("line 1", "a recording of format version " + std::to_string(h.version) +
+        const std::optional<int> found =
+            parse<int>(std::string_view(lines_[0]).substr(magic.size() + 1));
+        if (!found) return fail("line 1", "the format version is not a number");
+        if (*found != RecordingHeader::kVersion)
+            return fail("line 1", "a recording of format version " + std::to_string(*found) +
                                       "; this game reads version " +
                                       std::to_string(RecordingHeader::kVersion));
+        h.version = *found;
         at_ = 1;
         return true;
     }
@@ -93,25 +107,45 @@
         return fail("the header", "truncated (no \"header\" line)");
     }
 
-    // A known name with a bad value matches no branch and ends at the same message as an unknown
-    // name. The hash must have its full 16 hex digits, so a shortened one is refused.
+    // A known name with a bad value stores nothing, leaves its branch and ends at the same message
+    // as an unknown name.
     bool field(RecordingHeader& h, const std::vector<std::string_view>& w) {
         const bool two = w.size() == 2;
-        if (w[0] == "content" && two && w[1].size() == 16 && parse(w[1], h.content, 16))
-            return true;
-        if (w[0] == "level" && two && parse(w[1], h.level)) return true;
-        if (w[0] == "bus" && two && parse(w[1], h.bus)) return true;
-        if (w[0] == "frame-time" && two && parseTime(w[1], h.frameTime)) return true;
+        if (w[0] == "content" && two) {
+            if (const std::optional<uint64_t> hash = parseHash(w[1])) {
+                h.content = *hash;
+                return true;
+            }
+        }
+        if (w[0] == "level" && two) {
+            if (const std::optional<int> level = parse<int>(w[1])) {
+                h.level = *level;
+                return true;
+            }
+        }
+        if (w[0] == "bus" && two) {
+            if (const std::optional<int> bus = parse<int>(w[1])) {
+                h.bus = *bus;
+                return true;
+            }
+        }
+        if (w[0] == "frame-time" && two) {
+            if (const std::optional<double> seconds = parseTime(w[1])) {
+                h.frameTime = *seconds;
+                return true;
+            }
+        }
         if (w[0] == "start-scene" && two) {
-            std::optional<std::string> scene = RecordingLine::unescape(w[1]);
-            if (scene) h.startScene = std::move(*scene);
-            if (scene) return true;
+            if (std::optional<std::string> scene = RecordingLine::unescape(w[1])) {
+                h.startScene = std::move(*scene);
+                return true;
+            }
         }
         if (w[0] == "setting" && w.size() == 3) {
             std::optional<std::string> key = RecordingLine::unescape(w[1]);
-            int32_t value = 0;
-            if (key && parse(w[2], value)) {
-                h.settings.emplace_back(std::move(*key), value);
+            const std::optional<int32_t> value = parse<int32_t>(w[2]);
+            if (key && value) {
+                h.settings.emplace_back(std::move(*key), *value);
                 return true;
             }
         }
@@ -143,12 +177,13 @@
         std::optional<std::string_view> text = RecordingLine::unsealed(lines_[at_]);
         if (!text) return fail("the end line " + after, "damaged (its checksum does not match)");
         const std::vector<std::string_view> w = RecordingLine::words(*text);
-        size_t count = 0;
-        if (w.size() != 3 || !parse(w[1], count) || w[2].size() != 16 ||
-            !parse(w[2], r.finalHash, 16))
-            return fail("the end line " + after, "it does not read");
-        if (count != r.polls.size())
-            return fail("the end line", "it counts " + std::to_string(count) +
+        const bool three = w.size() == 3;
+        const std::optional<size_t> count = three ? parse<size_t>(w[1]) : std::nullopt;
+        const std::optional<uint64_t> hash = three ? parseHash(w[2]) : std::nullopt;
+        if (!count || !hash) return fail("the end line " + after, "it does not read");
+        r.finalHash = *hash;
+        if (*count != r.polls.size())
+            return fail("the end line", "it counts " + std::to_string(*count) +
                                             " records, the file holds " +
                                             std::to_string(r.polls.size()));
         // The end line must be the last one, so anything appended to a finished recording makes it
